When the test that thin printed lines stay visible below full zoom fails, its message gives only a count, measured against all drawn lines, even those outside the view. It should say which lines drop out, where they fall in the view and how faint they are, counted against the lines really in view. A view that shows no line must not pass.

The present lambda `missingLines` grabs the viewport, maps each entry of `columns` into the view and takes the darkest of three neighbouring pixels. A value above 235 counts as a dropped line. The lambda knows the line's place and its grey value at that moment, but it returns only the page x. The failure text then reduces even that to `missing.size()`. Whoever reads the failure learns that lines vanish, but not whether they cluster, repeat at a regular interval or are merely a little too pale.

The second weakness is the denominator. Lines that map outside the grabbed image are passed over with `continue`, yet the message divides by `columns.size()`, which counts them too. The same `continue` hides a worse case: if every line falls outside the view, `missing` is empty and the expectation passes although no pixel was examined.

I will have the lambda return a small local struct with the number of lines in view and one text per dropped line. Returning the x values and working out the rest in the message would need a second grab, which could show a different picture from the one that failed. Collecting the text during the look keeps the message tied to the last evaluation made inside `waitUntil`. I join all the entries rather than only the first few, because the spacing of the lost lines is itself a clue to how the page is scaled. The threshold of 235, the three sampled pixels and the 10000 deadline stay as they are.

Suppose `columns` holds its 93 lines, all of them lie in the view at 25 per cent, and the line at x 213 maps to view x 301 with a darkest grey of 240. Today the message reads "25%: lines at 1 of 93 places drop out". With the new lines it reads "25%: 1 of 93 lines in view drop out: x 213 (view x 301, grey 240)". If the darkest grey were 255 instead, today's text would be identical, while the new one would show that the line is gone entirely and not just faint. If no line lies in the view, the loop passes today; with the new lines `EXPECT_GT(look.inView, 0)` fails and reports the viewport size.

That extra expectation sits after the wait, not inside its condition, so a view without lines gets its own message and does not use up the deadline first. It should hold with the program as it stands, because the view is centred on (800, 1000) just before, and the lines are sampled at scene y 1000. The struct can stay local to the test since nothing else needs it, and its `QStringList` is a type that the test support already uses. The text is converted with `toStdString()` so that it can be streamed into the assertion.

@@ -137,31 +137,44 @@
     openPage(pngOf(page));
     QGraphicsView *view = editor->graphicsView();
 
-    // The lines each show on the screen as pixels darker than the paper.
-    const auto missingLines = [&]() {
+    // The lines each show on the screen as pixels darker than the paper. One
+    // look at the view tells how many lines lie in it and, for each that
+    // drops out, its place on the page and in the view and the darkest grey
+    // found there (255 is the white of the paper).
+    struct Look
+    {
+        int inView = 0;
+        QStringList missing;
+    };
+    const auto lookAtLines = [&]() {
         const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-        QVector<int> missing;
+        Look look;
         for (int x : columns) {
             const QPoint at = view->mapFromScene(QPointF(x + 0.5, 1000));
             if (at.y() < 0 || at.y() >= shot.height() || at.x() < 1 || at.x() + 1 >= shot.width())
                 continue;
+            ++look.inView;
             int darkest = 255;
             for (int dx = -1; dx <= 1; ++dx)
                 darkest = std::min(darkest, qGray(shot.pixel(at.x() + dx, at.y())));
             if (darkest > 235)
-                missing << x;
+                look.missing << QStringLiteral("x %1 (view x %2, grey %3)").arg(x).arg(at.x()).arg(darkest);
         }
-        return missing;
+        return look;
     };
     for (int zoom : {75, 50, 25}) {
         editor->zoomOut();
         ASSERT_EQ(editor->zoomPercent(), zoom);
         view->centerOn(QPointF(800, 1000));
-        QVector<int> missing;
+        Look look;
         EXPECT_TRUE(waitUntil([&] {
-            missing = missingLines();
-            return missing.isEmpty();
-        }, 10000)) << zoom << "%: lines at " << missing.size() << " of " << columns.size() << " places drop out";
+            look = lookAtLines();
+            return look.missing.isEmpty();
+        }, 10000)) << zoom << "%: " << look.missing.size() << " of " << look.inView << " lines in view drop out: "
+                   << look.missing.join(QStringLiteral(", ")).toStdString();
+        // A view without any line in it would show nothing missing either.
+        EXPECT_GT(look.inView, 0) << zoom << "%: no line lies in the view of " << view->viewport()->width() << " x "
+                                  << view->viewport()->height() << " pixels";
     }
 }
 
